FitColumns sizes columns by text alone. A cell that also carries a check box or an icon gets no room for it, so its text is cut although the column was just fitted. Fitted columns should leave room for check boxes and icons in shown cells, also beside sample texts and under a short heading. Columns without them keep today's widths, and columns with no text are still left alone.

FitColumns takes the maximum of three measures per column: the sample text, the text of each cell in a shown row, and the heading text when the heading bar shows. All three go through Need, which looks only at a string, its font metrics and the style's margin. A QTableWidgetItem can also have a check state or an icon, and the item view places these in the same cell, beside the text. Their width is counted nowhere, so such a column comes out too narrow by up to that amount.

Assume a style with a focus frame margin of 2, an indicator width of 13 and a 16 pixel icon. A cell whose text is 40 pixels wide needs 40 + 6 + 2 = 48 today, with or without a check box. The box takes 13 + 6 = 19 pixels, so the text is elided. With the box counted, the column becomes 67 wide, and with an icon of 16 pixels as well it becomes 89. A cell with neither still asks 48.

I put the extra width in a helper of its own, MarksNeed, and leave Need as a pure text measure, because samples and headings have no item marks to ask about. The helper uses the same margin as Need on both sides of each mark, which is how the standard item layout spaces them. The icon width comes from QIcon::actualSize within the grid's iconSize, or within PM_SmallIconSize when the grid has no icon size set, so an icon that is smaller than the allowed room is not overcounted. Asking the view for sizeHintForColumn instead would replace the whole measure and could shift the width of every plain text column, which I want to avoid.

Marks are added to the text of their own cell, not to the widest text of the column, since a long text in an unmarked row does not share its space with a box. A sample belongs to no row, so it gets the widest marks found in the column: it stands for a text that will probably appear beside them. Cells with marks but no text matter when a short heading sets the width. A heading that asks 26 pixels would cut a box and icon that take 41, so the column then gets at least 41 + 2. If the column has no text anywhere and no heading item, need stays 0 and the width is untouched, which is what the header promises.

Hidden rows stay out of the measure for marks just as for text. Some code calls HoldRows right after FitColumns, so a grid with marked cells probably also becomes wider as a whole, which is wanted. A test should pin down the difference between a plain cell and the same cell with a check box, the sample case, the short heading over cells that hold only a box, and the unchanged width of a column with boxes and no text.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QIcon>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableWidget>
@@ -23,6 +24,21 @@
   for (const QString& line : text.split(QLatin1Char('\n'))) w = std::max(w, fm.horizontalAdvance(line));
   if (w == 0) return 0;
   return w + 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1) + 2;
+}
+
+// What the check box and the icon of a cell take beside its text, each with
+// the view's margin on both sides; 0 for a cell that has neither.
+int MarksNeed(const QTableWidget* grid, const QTableWidgetItem* it) {
+  const QStyle* style = grid->style();
+  const int margins = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
+  int w = 0;
+  if (it->data(Qt::CheckStateRole).isValid()) w += style->pixelMetric(QStyle::PM_IndicatorWidth) + margins;
+  if (const QIcon icon = it->icon(); !icon.isNull()) {
+    const int side = style->pixelMetric(QStyle::PM_SmallIconSize);
+    const QSize room = grid->iconSize().isValid() ? grid->iconSize() : QSize(side, side);
+    w += icon.actualSize(room).width() + margins;
+  }
+  return w;
 }
 
 // A text without the blanks that pad it to a width: the trailing ones, and
@@ -183,16 +199,25 @@
   const QFontMetrics cellFm(grid->font());
   const bool heading = !grid->horizontalHeader()->isHidden();
   for (int c = 0; c < grid->columnCount(); ++c) {
+    const auto given = static_cast<std::size_t>(c);
+    const int sample = given < samples.size() ? Need(cellFm, samples[given], style) : 0;
     int need = 0;
-    if (static_cast<std::size_t>(c) < samples.size()) need = Need(cellFm, samples[static_cast<std::size_t>(c)], style);
+    int marks = 0;  // (the widest check box and icon of a cell)
     for (int r = 0; r < grid->rowCount(); ++r)
-      if (const QTableWidgetItem* it = grid->item(r, c); it != nullptr && !grid->isRowHidden(r))
-        need = std::max(need, Need(QFontMetrics(it->font().resolve(grid->font())), it->text(), style));
+      if (const QTableWidgetItem* it = grid->item(r, c); it != nullptr && !grid->isRowHidden(r)) {
+        const int text = Need(QFontMetrics(it->font().resolve(grid->font())), it->text(), style);
+        const int beside = MarksNeed(grid, it);
+        marks = std::max(marks, beside);
+        if (text > 0) need = std::max(need, text + beside);
+      }
+    // A sample is a text to come, beside the marks the column's cells have.
+    if (sample > 0) need = std::max(need, sample + marks);
     if (heading)
       if (const QTableWidgetItem* it = grid->horizontalHeaderItem(c))
         need = std::max(need, Need(QFontMetrics(grid->horizontalHeader()->font()), it->text(), style) +
                                   2 * style->pixelMetric(QStyle::PM_HeaderMargin));
-    if (need > 0) grid->setColumnWidth(c, need);
+    // (marks without a text ask the grid line and the pixel of air too)
+    if (need > 0) grid->setColumnWidth(c, std::max(need, marks + 2));
   }
 }
 
